The header comment of these tests says that a WM_CLASS written by another client only chooses among the entries that run the process's executable, but no test has a process with more than one such entry, so the choosing itself is unchecked. Nor does any test write the class after the detail model has loaded and then restart the process. Please cover both situations with an xclock, keeping an xterm entry installed that must never be taken. Every existing check should stay in force, and the shared steps should read the same in every test.

The comment at the top of the tests makes two claims. A desktop entry belongs to a process only when it runs the process's executable, and a class written by another client only chooses among the entries that qualify. The first claim is tested well: an xclock receives the class of an xterm, and nothing of the xterm entry sticks to it. The second claim, the choosing, is not tested at all.

The reason lies in the setup of the clock test. It adds the xterm entry and, on one of its two passes, a single entry for xclock. With zero or one qualifying entry, there is nothing for the class to choose. A program that ignored the class when picking an entry and took the first entry that runs the executable would pass that test just as well.

The second gap is about timing. In the clock test, the class is already "xterm", "XTerm" before the model is made, so the details are gathered from a window that carries the foreign class. In practice a pane can be open and loaded when another client changes the property, and Restart is pressed afterwards. The model gathers its process facts once, so I expect the recorded entry to stand, but no test states it.

For the first gap, I want two entries with the same Exec line, `xclock`, and different StartupWMClass values, XClock and WallClock. The contract documented for the application record is that the windows' WM_CLASS chooses among several entries of the process's own. With both entries running the same program, the class is the only thing that can tell them apart, so the result shows whether it really chooses.

Take the class "wallclock", "WallClock" as an example. In the present setup, with only `paneprobe-clock.desktop` installed for xclock, writing it would tell us nothing, because there is no second candidate. In the new setup the same write must give the name "Paneprobe Wall Clock", the identifier `paneprobe-wall-clock.desktop` and the path of that file. Writing "xclock", "XClock" again must give "Paneprobe Clock" and `paneprobe-clock.desktop` back.

Going there and back matters. A single switch could pass if the answer were fixed by scan order and happened to favour the wall clock, and a check of only the original class could pass by the opposite accident. The sequence XClock, WallClock, XClock excludes any fixed order, and it also catches an answer remembered from an earlier read of the window.

The same test then writes "xterm", "XTerm" while both clock entries are present. Here I am deliberately modest about the expectation. The documented rules do not say which of two own entries is taken when the class names neither, or whether one is taken at all. I therefore pin down only what does follow: the name, the identifier and the path are not those of the xterm entry. Demanding a particular clock entry would turn an unspecified detail into a requirement.

I do not restart the process while WallClock is written on its window. The new xclock would set its own class, XClock, and so be recognised by the other entry. How the relaunch treats that difference would still have to be checked, and it is a separate question from which entry the class chooses. As this test quits nothing, it also needs no skip for root.

For the second gap, the test loads the model while the xclock still has its own class, checks that it shows `paneprobe-clock.desktop`, and only then writes the xterm class. The recorded path must still be that of the clock entry, and the restart must end with a process whose executable is the canonical path of `/usr/bin/xclock`. This holds whether the relaunch uses the recorded entry or looks it up again, because the clock entry is the only one that runs xclock. It quits a process, so it skips for root with the same message as its neighbours.

Both tests need steps that currently sit inline in the clock test: connecting over TCP, building the property value, writing it, and confirming it with `xprop`. Copying about ten lines twice would invite the copies to drift. I prefer one helper, `writeClass`, that takes the window id and the two names and keeps both assertions: that the connection works and that `xprop` reports the new class.

The property value needs care, because WM_CLASS is two strings that each end with a NUL byte. The present code spells this as a literal with an explicit length of 12. Building it by appending the character `'\0'` to each `std::string` gives the same 12 bytes for "xterm" and "XTerm", and 20 bytes for "wallclock" and "WallClock", with no length to count by hand. The client disconnects when the helper returns, which is harmless because the property belongs to the xclock's window and not to the writer.

The end of the clock test and the end of the xterm test are also the same four statements apart from the program. They become `expectRestartOpens`, which takes the old pid and the program. The `LaunchedProcess` inside it is destroyed when the helper returns, so the relaunched process is still cleaned up before the model goes, as happens today. A helper `addClockEntry` writes the same text as the present inline entry when it is given "Paneprobe Clock" and "XClock".

The checks that a loaded model shows a given entry go into `expectEntry`: the name, the identifier and the path. It also compares the listed window's owner name, which the clock test already expects to equal the entry's name, so the xterm test becomes slightly stricter. The clock test keeps its own comparisons with the details taken before the write, since its pass without a clock entry expects no bundle path at all.

One pitfall is that a fatal assertion inside a helper only leaves the helper. If `writeClass` failed and the test went on, the later checks would run against the old class and report something misleading. Wherever more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause. All entries are also written before the xclock starts, so no result depends on when the application folder is read again.

@@ -1,7 +1,8 @@
 // Which program a process is, and what Restart opens: a desktop entry is the
 // process's only when it runs the process's executable. A class that another
 // client writes on the window (over TCP, as another user's client would) only
-// chooses among those.
+// chooses among those, and Restart keeps to them when the class is written only
+// after the details were gathered.
 #include "tests/support/gui/DetailSupport.h"
 
 #include "platform/process/ProcFs.h"
@@ -60,11 +61,19 @@
 };
 
 const std::string kXTermEntry = "debian-xterm.desktop";
+const std::string kClockEntry = "paneprobe-clock.desktop";
+const std::string kWallClockEntry = "paneprobe-wall-clock.desktop";
 
 // An entry for xterm; `command` is what it runs (a shell when empty).
 void addXTermEntry(Entries& entries, const std::string& command = {}) {
     entries.add(kXTermEntry, "Name=Paneprobe XTerm\nExec=xterm" + (command.empty() ? "" : " -e " + command) +
                                  "\nStartupWMClass=XTerm\n");
+}
+
+// An entry for xclock that names the window class `className`.
+void addClockEntry(Entries& entries, const std::string& id, const std::string& name,
+                   const std::string& className) {
+    entries.add(id, "Name=" + name + "\nExec=xclock\nStartupWMClass=" + className + "\n");
 }
 
 // The one listed window of a process, once the window manager shows it.
@@ -81,6 +90,21 @@
         },
         10s);
     return found;
+}
+
+// Another client, connected over TCP, writes WM_CLASS on the window; the
+// server holds the new class when this returns.
+void writeClass(std::uint32_t window, const std::string& instanceName, const std::string& className) {
+    const std::string display = tcpDisplay();
+    test::XTestClient other(display.c_str());
+    ASSERT_TRUE(other.ok()) << "no TCP connection to " << display;
+    // Each of the two names ends with a NUL byte.
+    const std::string value = instanceName + '\0' + className + '\0';
+    other.setProperty(window, "WM_CLASS", "STRING", 8, value.data(), std::uint32_t(value.size()));
+    other.sync();
+    ASSERT_NE(test::commandOutput("xprop -id " + std::to_string(window) + " WM_CLASS")
+                  .find("\"" + instanceName + "\", \"" + className + "\""),
+              std::string::npos);
 }
 
 // Restarts the model's process and gives the new one's pid (0 when the
@@ -100,6 +124,26 @@
     return phase.kind() == Kind::finished ? phase.newPID() : 0;
 }
 
+// Loads the model and expects the process to be the program of the entry `id`:
+// its name, and what Restart opens.
+void expectEntry(WindowDetailModel& model, const Entries& entries, const std::string& id,
+                 const std::string& name) {
+    ASSERT_TRUE(loaded(model));
+    ASSERT_TRUE(model.process());
+    EXPECT_EQ(model.window().ownerName, name);
+    EXPECT_EQ(model.appName(), name);
+    EXPECT_EQ(model.process()->bundleIdentifier, id);
+    EXPECT_EQ(model.process()->bundlePath, entries.path(id));
+}
+
+// Restarts the model's process `pid`: it goes, and a new one runs `program`.
+void expectRestartOpens(WindowDetailModel& model, pid_t pid, const std::string& program) {
+    test::LaunchedProcess relaunched(restarted(model));
+    ASSERT_TRUE(runUntil([&] { return !alive(pid); }, 10s));
+    ASSERT_TRUE(alive(relaunched.pid()));
+    EXPECT_EQ(ProcFs::executablePath(relaunched.pid()), fs::canonical(program).string());
+}
+
 // Another client writes WM_CLASS "XTerm" on the user's xclock while an entry
 // for xterm names that class. The xclock keeps its own facts: with no entry
 // of its own it has nothing to restart from; with one, Restart opens an
@@ -113,8 +157,7 @@
         ASSERT_TRUE(entries.ok());
         addXTermEntry(entries);
         if (clockEntry)
-            entries.add("paneprobe-clock.desktop",
-                        "Name=Paneprobe Clock\nExec=xclock\nStartupWMClass=XClock\n");
+            addClockEntry(entries, kClockEntry, "Paneprobe Clock", "XClock");
         test::ChildProcess xclock("/usr/bin/xclock", {});
         ASSERT_GT(xclock.pid(), 0);
         const auto before = windowOf(xclock.pid());
@@ -123,16 +166,7 @@
         ASSERT_TRUE(detailsBefore);
         EXPECT_EQ(detailsBefore->name, clockEntry ? "Paneprobe Clock" : "XClock");
 
-        const std::string display = tcpDisplay();
-        test::XTestClient other(display.c_str());
-        ASSERT_TRUE(other.ok()) << "no TCP connection to " << display;
-        const std::string xtermClass("xterm\0XTerm\0", 12);
-        other.setProperty(before->id, "WM_CLASS", "STRING", 8, xtermClass.data(),
-                          std::uint32_t(xtermClass.size()));
-        other.sync();
-        ASSERT_NE(test::commandOutput("xprop -id " + std::to_string(before->id) + " WM_CLASS")
-                      .find("\"xterm\", \"XTerm\""),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(writeClass(before->id, "xterm", "XTerm"));
 
         // Its own name: its entry's, else the process's (the class that
         // spelt it "XClock" is gone).
@@ -153,12 +187,65 @@
             EXPECT_EQ(process.bundlePath, std::nullopt);
             continue;
         }
-        EXPECT_EQ(process.bundlePath, entries.path("paneprobe-clock.desktop"));
-        test::LaunchedProcess relaunched(restarted(*model));
-        ASSERT_TRUE(runUntil([&] { return !alive(xclock.pid()); }, 10s));
-        ASSERT_TRUE(alive(relaunched.pid()));
-        EXPECT_EQ(ProcFs::executablePath(relaunched.pid()), fs::canonical("/usr/bin/xclock").string());
-    }
+        EXPECT_EQ(process.bundlePath, entries.path(kClockEntry));
+        expectRestartOpens(*model, xclock.pid(), "/usr/bin/xclock");
+    }
+}
+
+// Two entries run xclock, each naming a class of its own: the class another
+// client writes chooses between them, there and back. The class of an xterm
+// still does not bring in the entry for xterm.
+TEST(ProcessProgram, ClassWrittenByAnotherClientChoosesAmongOwnEntries) {
+    Entries entries;
+    ASSERT_TRUE(entries.ok());
+    addXTermEntry(entries);
+    addClockEntry(entries, kClockEntry, "Paneprobe Clock", "XClock");
+    addClockEntry(entries, kWallClockEntry, "Paneprobe Wall Clock", "WallClock");
+    test::ChildProcess xclock("/usr/bin/xclock", {});
+    ASSERT_GT(xclock.pid(), 0);
+    const auto shown = windowOf(xclock.pid());
+    ASSERT_TRUE(shown);
+    for (const bool wall : {false, true, false}) {
+        SCOPED_TRACE(wall ? "class WallClock" : "class XClock");
+        ASSERT_NO_FATAL_FAILURE(
+            writeClass(shown->id, wall ? "wallclock" : "xclock", wall ? "WallClock" : "XClock"));
+        const auto listed = windowOf(xclock.pid());
+        ASSERT_TRUE(listed);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(*makeModel(*listed), entries,
+                                            wall ? kWallClockEntry : kClockEntry,
+                                            wall ? "Paneprobe Wall Clock" : "Paneprobe Clock"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeClass(shown->id, "xterm", "XTerm"));
+    const auto listed = windowOf(xclock.pid());
+    ASSERT_TRUE(listed);
+    auto model = makeModel(*listed);
+    ASSERT_TRUE(loaded(*model));
+    ASSERT_TRUE(model->process());
+    EXPECT_NE(model->appName(), "Paneprobe XTerm");
+    EXPECT_NE(model->process()->bundleIdentifier, kXTermEntry);
+    EXPECT_NE(model->process()->bundlePath, entries.path(kXTermEntry));
+}
+
+// The class of an xterm is written once the details are gathered: they stay
+// as they were, and Restart opens an xclock again.
+TEST(ProcessProgram, ClassWrittenAfterTheLoadLeavesRestartAlone) {
+    if (test::runsAsRoot())
+        GTEST_SKIP() << "the protection policy refuses root's processes";
+    Entries entries;
+    ASSERT_TRUE(entries.ok());
+    addXTermEntry(entries);
+    addClockEntry(entries, kClockEntry, "Paneprobe Clock", "XClock");
+    test::ChildProcess xclock("/usr/bin/xclock", {});
+    ASSERT_GT(xclock.pid(), 0);
+    const auto listed = windowOf(xclock.pid());
+    ASSERT_TRUE(listed);
+    auto model = makeModel(*listed);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(*model, entries, kClockEntry, "Paneprobe Clock"));
+
+    ASSERT_NO_FATAL_FAILURE(writeClass(listed->id, "xterm", "XTerm"));
+    EXPECT_EQ(model->process()->bundlePath, entries.path(kClockEntry));
+    expectRestartOpens(*model, xclock.pid(), "/usr/bin/xclock");
 }
 
 // An xterm whose own entry runs it: Restart quits it and opens an xterm
@@ -175,16 +262,8 @@
     const auto listed = windowOf(xterm.pid());
     ASSERT_TRUE(listed);
     auto model = makeModel(*listed);
-    ASSERT_TRUE(loaded(*model));
-    ASSERT_TRUE(model->process());
-    EXPECT_EQ(model->appName(), "Paneprobe XTerm");
-    EXPECT_EQ(model->process()->bundleIdentifier, kXTermEntry);
-    EXPECT_EQ(model->process()->bundlePath, entries.path(kXTermEntry));
-
-    test::LaunchedProcess relaunched(restarted(*model));
-    ASSERT_TRUE(runUntil([&] { return !alive(xterm.pid()); }, 10s));
-    ASSERT_TRUE(alive(relaunched.pid()));
-    EXPECT_EQ(ProcFs::executablePath(relaunched.pid()), fs::canonical("/usr/bin/xterm").string());
+    ASSERT_NO_FATAL_FAILURE(expectEntry(*model, entries, kXTermEntry, "Paneprobe XTerm"));
+    expectRestartOpens(*model, xterm.pid(), "/usr/bin/xterm");
 }
 
 } // namespace
